The candy carve display still reacts when the level is not being played. Only the touch panel is switched off outside play. A touch on the clock's picture or a hint can therefore still start the level or tap the candy from the home or result screen, and it never reaches the screen beneath. A touch that arrives before the panel's next refresh gets through too, and the clock can call a loss after the stage has its result. Outside play the display should ignore touches and let them through, except on widgets with their own touch handling. Behaviour without a stage should stay as it is.

The display decides whether it listens in one place: Update writes panel->raycastTarget from the stage once per frame. The comment there states the intent, which is that the home and result screens under this display take their own touches. OnPointerClick and OnPointerDown do not ask the stage anything. They look only at isLevelStarted, theGame and IsReadyToStart, so they trust that no touch can reach them while the panel is off.

That trust is misplaced, because the UI system sends a touch to the first handler on the touched object or its parents. An eng::Image takes touches by default, so any image in the display other than panel passes its touch up to UICarveCandy whatever panel->raycastTarget says. The clock's panel and the hints probably contain such images. The flag is also only as fresh as the last Update, so a touch delivered after the stage changes and before the next Update still gets through. Before the first Update, the flag is whatever the content gave it.

Take a stage with CurrentStage at Complete, IsOver true and isLevelStarted true, and a press on an image inside the clock. Today panel->raycastTarget is false, but the clock's image still takes the press and hands it up. OnPointerDown sees a started level and calls TapAt, while the result screen underneath gets nothing. With the change, that image no longer takes touches and the panel is off, so the press goes on to whatever lies below. If a press is delivered to OnPointerDown anyway, the handler finds the level out of play and returns before TapAt.

The fix needs two halves. Checking the stage in the handlers stops the wrong reaction, but the image would still swallow the touch and a home screen button beneath it would stay dead. Clearing the images' flags alone would leave the gap between a stage change and the next Update. I want both, resting on one shared condition, so I move the test from Update into IsLevelInPlay. It keeps the present rule that a missing stage counts as playing, which the display needs when it stands alone.

For the images, I considered toggling every one of them alongside the panel in Update. That would require remembering which ones the content had already switched off, and the class has no field for that. It is simpler to clear them once in Awake and leave them cleared. During play, a touch that used to land on the clock's image now lands on the panel behind it and reaches the same handler with the same position. This relies on the panel covering the screen, which is its purpose in this display.

PassTouchesToPanel must not silence a widget that has a job of its own. It therefore looks for the nearest PointerHandler from the widget's object upwards and clears raycastTarget only when that handler is this display. A button inside the display finds its own handler first and keeps its touches. The panel itself is skipped, and inactive children are included because hints and the clock start hidden. The same pass runs over eng::Text. Labels do not take touches by default, but content can make them do so. With no panel set, nothing is cleared, since those widgets would then be the only way in.

Awake also sets panel->raycastTarget from IsLevelInPlay, so the panel does not hold on to the content's value until the first Update. Asking for StageBase::Instance() that early should be harmless: it finds an active stage if none is registered yet, and registering that same stage again is accepted. Update then keeps the flag current as before.

The clock has the same blind spot. Its onOut callback calls Fail whenever theGame is there, even if the stage already has its result. With IsOver true when the clock runs out, Fail is called today; with the change, the callback returns first. I use StageBase::Over() here instead of IsLevelInPlay, because a finished level is the only case where a loss makes no sense, and Over() is false without a stage. Fail may well protect itself against a second result, which is worth checking, but the display should not ask for one.

BeginPlay stays without a stage check. CandyCarve calls it directly for the start that comes from the home screen's tap, and the stage's screen at that moment is not this display's concern. StartClock still accepts the same seconds and shows the same text.

Tests should pin down four things. With the stage on Home and the game ready to start, a click sent to the display leaves isLevelStarted false. With IsOver true, a press taps nothing and a clock running out does not call Fail. After Awake, a plain image under the display has raycastTarget false, while an image on an object with its own PointerHandler keeps true. With no stage at all, the first click starts the level, later presses reach TapAt, and the clock still ends in Fail.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on one panel into the level's start and its carving taps, and runs the clock that
  * ends in a loss. `isLevelStarted` divides the two: before it is set only clicks count, afterwards
- * only presses.
+ * only presses. Touches count only while the stage plays the level (always, when there is no stage),
+ * and a clock that runs out after the stage has its result loses nothing.
  */
 #include "minigames/skill/candy_carve/ui_carve_candy.h"
 
@@ -14,6 +15,35 @@
 #include "ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level under the display is being played. With no stage, as when the display stands
+// alone, it always is.
+bool IsLevelInPlay() {
+    StageBase* stage = StageBase::Instance();
+    return !stage || stage->IsPlaying();
+}
+
+// Lets touches through the widgets of `display` that would only hand them up to `handler`: the
+// panel behind them takes those touches itself, and only while it listens. A widget with a nearer
+// handler, such as a button, keeps its touches.
+template <class Widget>
+void PassTouchesToPanel(const eng::Object& display, const eng::PointerHandler* handler,
+                        const eng::Image* panel) {
+    std::vector<Widget*> widgets;
+    // The clock and the hints may be hidden now and shown later, so inactive ones count too.
+    display.GetComponentsInChildren(widgets, true);
+    for (Widget* widget : widgets) {
+        const eng::Component* component = widget;
+        if (component == panel) continue;
+        const eng::PointerHandler* nearest =
+            component->GetObject()->GetComponentInParent<eng::PointerHandler>();
+        if (nearest == handler) widget->raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 void UICarveCandy::Serialize(eng::Archive& a) {
     a("tut", tut);
@@ -32,13 +62,17 @@
     HideAllHints(tut);
     if (animClockBlinkin) animClockBlinkin->SetEnabled(false);
     if (timer) timer->SetActive(false);
+    if (panel) {
+        PassTouchesToPanel<eng::Image>(*GetObject(), this, panel.Get());
+        PassTouchesToPanel<eng::Text>(*GetObject(), this, panel.Get());
+        // Set here as well, so the panel takes no touch of another screen before the first Update.
+        panel->raycastTarget = IsLevelInPlay();
+    }
 }
 
 void UICarveCandy::Update() {
     // The home screen and the result screens under this display take their own touches.
-    StageBase* stage = StageBase::Instance();
-    // With no stage, as when the display stands alone, the panel always listens.
-    if (panel) panel->raycastTarget = !stage || stage->IsPlaying();
+    if (panel) panel->raycastTarget = IsLevelInPlay();
 }
 
 bool UICarveCandy::IsClockShown() const {
@@ -57,6 +91,8 @@
 void UICarveCandy::OnPointerClick(const eng::PointerEvent&) {
     CandyCarve* game = theGame.Get();
     if (isLevelStarted || !game || !game->IsReadyToStart) return;
+    // The stage may have changed screens since Update last set the panel.
+    if (!IsLevelInPlay()) return;
     BeginPlay();
     game->OnStartLevelTap();
 }
@@ -65,6 +101,8 @@
     // A click's press arrives before the click itself, so the touch that starts the level does not
     // also tap the candy.
     if (!isLevelStarted) return;
+    // The level may have ended since Update last set the panel.
+    if (!IsLevelInPlay()) return;
     if (CandyCarve* game = theGame.Get()) game->TapAt(e.position, eng::Ui().ScreenSize());
 }
 
@@ -81,6 +119,8 @@
     clock.blink = animClockBlinkin;
     clock.redAt = 9;
     clock.onOut = [this] {
+        // A level that already has its result is not lost afterwards.
+        if (StageBase::Over()) return;
         if (CandyCarve* game = theGame.Get()) game->Fail();
     };
     // Ends a clock already running, so a second start cannot leave two ticking towards Fail.
